The transcode job tests check the pictures of the output, but never whether its sound matches the settings. A job that ignored the requested channel count or sample rate, or kept the sound when no audio encoder was chosen, would still pass. We want coverage for stereo at 44.1 kHz, mono at 48 kHz and no sound, with the video frames still complete in each case.

The probing around SideDataText looks at pictures only. SideDataText returns what ProbeVideoStreamText says, and that function describes the first video stream. The frame rate test that ends just before APauseLeavesNoGap finishes with a check on the step between presentation times, which again concerns video. TranscodeOptions, however, carries audioEncoder, channels and sampleRate, and an empty audioEncoder means no sound. A mistake in how the job honours those three fields would therefore go unnoticed here.

I want a small helper, SoundText, that runs ffprobe on stream a:0 and returns codec_name, sample_rate and channels as text. ProbeEntries in the support code could probably do this too, but it returns a map, and I would have to check how it expects its entries argument to be written. With the text form, one string comparison covers all three values and also covers the case where no sound stream exists. I keep the probe separate from the video one, because a file without sound is a legitimate result here and not a missing value.

The 1 s clip makes a good source, since TestClip describes its sound as a 440 Hz sine in AAC, mono at 48 kHz. For channels 2 and sampleRate 44100, both values differ from the source, so a job that passed the source's layout through would yield sample_rate=48000 and channels=1 and fail the comparison. For channels 1 and sampleRate 48000, both values differ from the defaults in TranscodeOptions, so a job that ignored the options and used 2 and 44100 would fail. Today neither kind of mistake has a check to fail. Both requests are formats that MP3 supports directly, so the rule of taking the nearest value the encoder offers should leave them unchanged.

The third case sets audioEncoder to an empty string and expects empty text. That expectation has two ways to pass for the wrong reason. The source might have no sound to begin with, so the test first asserts that SoundText on the source gives aac, 48000 and 1. The helper also returns an empty string when ffprobe fails, so an unreadable output would look silent. Requiring 25 video packets from ProbeTimes on the same output rules that out, because an unreadable file would give no times at all. The same count shows that the choice of sound costs no video frames, as 1 s at 25 fps is 25 frames.

All the cases use the mp4 muxer with the usual video encoder from Options, so the sound settings are what vary between them. Each case writes to the same path, which is safe because the job writes its output from the start and truncates an existing file. I leave the length of the sound track alone, since encoder priming and padding make an exact expectation depend on the container. The test pins down the format of the sound and its absence, which is what the options promise.

@@ -90,6 +90,18 @@
         }
     }
     return "";
+}
+
+// The codec, sample rate and channel count of the first sound stream as key=value lines, in
+// ffprobe's order; "" when the file has no sound or ffprobe fails.
+std::string SoundText(const std::string& path) {
+    std::string out;
+    if (orbi::test::RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                "stream=codec_name,sample_rate,channels", "-of", "default=nw=1", path},
+                               &out) != 0) {
+        return "";
+    }
+    return out;
 }
 
 std::string SideDataText(const std::string& path) {
@@ -249,6 +261,33 @@
     EXPECT_EQ(ConstantStep(t.pts, 0.02), "");
 }
 
+TEST_F(TranscodeJobTest, TheSoundComesOutAsAsked) {
+    const std::string source = clips_.at(1.0);
+    ASSERT_EQ(SoundText(source), "codec_name=aac\nsample_rate=48000\nchannels=1\n");
+    const struct {
+        const char* what;
+        const char* encoder;
+        int channels, sampleRate;
+        const char* sound;
+    } cases[] = {
+        {"stereo at 44.1 kHz", "libmp3lame", 2, 44100, "codec_name=mp3\nsample_rate=44100\nchannels=2\n"},
+        {"mono at 48 kHz", "libmp3lame", 1, 48000, "codec_name=mp3\nsample_rate=48000\nchannels=1\n"},
+        {"no sound", "", 2, 44100, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string out = media_->Path("sound.mp4");
+        TranscodeOptions o = Options(source, out, "mp4");
+        o.audioEncoder = c.encoder;
+        o.channels = c.channels;
+        o.sampleRate = c.sampleRate;
+        const JobRun run = RunJob(o);
+        ASSERT_EQ(run.result.outcome, Outcome::Done) << c.what << ": " << run.result.error;
+        EXPECT_EQ(SoundText(out), c.sound) << c.what;
+        // The pictures are all there, which also shows that ffprobe can read a file without sound.
+        EXPECT_EQ(ProbeTimes(out).pts.size(), 25u) << c.what;
+    }
+}
+
 TEST_F(TranscodeJobTest, APauseLeavesNoGap) {
     const std::string source = clips_.at(10.0);
     const std::string out = media_->Path("paused.mp4");
